The customized help tests say too little about which switches are hidden. After `-/?` is stored under XDG_CONFIG_HOME, the test only looks for that one word, so a run that hid other switches as well would pass. The wide layout is never tried with a hidden switch. Please have the customization tests check the whole set of hidden switches, and that `/??-` leaves out a matching number of option lines. Also cover hiding a switch twice, showing it again, and a refused word coming after stored ones. A failure should point at the step that went wrong.

The customization has two views: `/??=` prints every switch with a plus or minus sign, and `/??-` prints the help without the hidden switches. A user expects the two to agree, and expects a change to one switch to leave the others alone. The tests check parts of this, but the strength of the check varies a lot from one test to the next.

The strongest check is the one after `-/\:` is stored. It reads the state, wants 123 words, collects those that begin with a minus sign, and compares them with an exact list. The test with concurrent runs repeats the same collecting loop. It compares the list as well, but it neither counts the words nor looks at `/??-` afterwards.

The test for XDG_CONFIG_HOME is weaker. After `-/?` it searches the output for `-/?` followed by a newline, and in the default store it searches for the absence of the same text. Suppose the state wrongly marks `-/?` and `-/O:`. The search still finds `-/?` and the test passes. With an exact comparison the collected list is `-/?`, `-/O:`, the expected list is `-/?`, and the test fails.

The store with foreign entries has a similar gap at its end. After the refused change to `/T`, the test makes sure that the linked folder is still empty, and after `+` that the folder is still there and the registry is gone. Those are facts about the disk. Whether the refusal disturbed the one switch that is really hidden there, `/S`, is not asked at that point, and neither is what the program reports once everything is forgotten.

The cause is mostly that the exact check is awkward to write. It takes a vector, a loop and a comparison, so a quick `find` is the tempting alternative. I therefore want the exact check to cost a single line. A small function, `hidden_words`, filters the result of `state_words` down to the words with a minus sign, and a second one, `hides`, runs both views and judges them against an expected list.

I make `hides` return a `::testing::AssertionResult` instead of putting `EXPECT` macros inside a void helper. Several tests ask the question more than once, and failures raised inside a helper would all carry the helper's own line number. With `EXPECT_TRUE(hides(...))` the failure names the line of the step, and the message holds the expected list and the complete run. This is also the form the harness uses for `text_eq` and `meets`, so it brings no new idiom.

For the state, `hides` wants status 3, 123 words and exactly the expected list in printed order. For the customized help it wants status 3 and a number of option lines that makes 123 when the number of hidden words is added. With `-/\:` twice, `-/O:` and `-/S:n` hidden, that means 119 option lines. The key `/\:` stands on two lines, so it has to appear twice in the expected list, and the sum stays right without a special case.

I consider comparing the help with the state line by line, but an option line carries its own spelling of the value and a description, so I would need rules for deriving a key from it. The count is simpler, and together with the exact list it catches a view that ignores the store. It does not prove that the right line is missing from the help, and I accept that limit.

In the first test, the exact list after `-/\:` becomes one `ASSERT_TRUE`, which keeps the fatal behaviour that the status and count checks have today. The step after `+/s:N` gains more. At present it wants 123 words and finds `+/S:n`, which would also hold if the run had forgotten the other hidden switches. The new line wants `-/\:` twice and `-/O:` to remain. The search for `+/S:n` stays, because it also pins the newline after the word.

The word `-` on its own hides everything, and today only the customized help is checked for that, with zero option lines. I add that the state marks 123 words as hidden. I use `hidden_words` directly here, since spelling out all the keys would turn the test into a copy of the switch table.

The wide layout needs separate treatment because `hides` runs the plain `/??=`. The existing case checks how the text begins and that it has no newline, so a minus sign is never seen in that layout. I let it count 123 words with none hidden, and I add a case whose `setup` hides `/S` and `/T` first. Under the new case the hidden words must be `-/S` and `-/T`, in that order, still without a newline. `setup` runs on the same fixture, so both runs share one HOME.

The remaining cases concern sequences of runs. Storing `-/S` and `-/T` twice has to give the same two words after each round, and one `+/S` must then leave `-/T` alone. This guards against a store that keeps an entry per request. After that, `-/nosuch` ends with status 3 and `-/T` must still be the only hidden switch, so a refused word does not cost the user earlier settings. All of this runs one program at a time, which makes a failure much easier to read than one from the concurrent test.

In the concurrent test, the loops inside the threads stay on `run_program`, because `Fixture::run` also applies recorded times and modes, and I do not want several threads doing that. The final check happens after the threads have joined, so it can use the fixture. `opts` already sets HOME to `fx.home()` and the same XDG_CONFIG_HOME, so the store being read is the same one. The eight expected words are unchanged, and the check gains the word count and the comparison with `/??-`.

No existing expectation becomes weaker: where a loop goes away, `hides` asks for the same list and more. The price is an additional program run for each use, which is small beside the concurrent test's loops. The one assumption I lean on is that `/?` belongs to a single line of the switch table. That is probably so, given that the state opens with each help switch once, and if it were not, the exact list in the XDG_CONFIG_HOME test would show it immediately.

@@ -35,6 +35,36 @@
   for (std::string word; in >> word;)
     if (word[0] == '+' || word[0] == '-') words.push_back(word);
   return words;
+}
+
+// The words of the customization state that mark a hidden switch, in the order printed.
+std::vector<std::string> hidden_words(const std::string& text) {
+  std::vector<std::string> hidden;
+  for (const std::string& word : state_words(text))
+    if (word[0] == '-') hidden.push_back(word);
+  return hidden;
+}
+
+// Succeeds when the customization state marks exactly `expected` as hidden and the customized
+// help leaves out one option line for each of them. A key with two lines is expected twice.
+::testing::AssertionResult hides(Fixture& fx, const std::vector<std::string>& expected,
+                                 const RunOptions& opts = {}) {
+  RunResult state = fx.run({"/??="}, opts);
+  std::string text = after_banner(state.out);
+  if (state.status != 3 || state_words(text).size() != 123u || hidden_words(text) != expected) {
+    return ::testing::AssertionFailure()
+           << "the state should hide " << ::testing::PrintToString(expected) << "\n"
+           << state;
+  }
+  RunResult help = fx.run({"/??-"}, opts);
+  size_t shown = option_lines(after_banner(help.out)).size();
+  if (help.status != 3 || shown + expected.size() != 123u) {
+    return ::testing::AssertionFailure()
+           << "the help shows " << shown << " option lines and should hide "
+           << ::testing::PrintToString(expected) << "\n"
+           << help;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const E2ECase HELP_CASES[] = {
@@ -134,6 +164,19 @@
            std::string state = after_banner(r.out);
            EXPECT_EQ(state.rfind("+/? +/?? +/??- +/??? +/??= +/. ", 0), 0u) << r;
            EXPECT_EQ(state.find('\n'), std::string::npos) << r;
+           EXPECT_EQ(state_words(state).size(), 123u) << r;
+           EXPECT_EQ(hidden_words(state).size(), 0u) << r;
+         }},
+    {.name = "hidden-switches-keep-their-sign-in-a-wide-layout",
+     .setup = [](Fixture& fx) { ASSERT_EQ(fx.run({"/??=", "-/S", "-/T"}).status, 0); },
+     .args = {"/W", "/??="},
+     .status = 3,
+     .check =
+         [](const RunResult& r, Fixture&) {
+           std::string state = after_banner(r.out);
+           EXPECT_EQ(state_words(state).size(), 123u) << r;
+           EXPECT_EQ(hidden_words(state), (std::vector<std::string>{"-/S", "-/T"})) << r;
+           EXPECT_EQ(state.find('\n'), std::string::npos) << r;
          }},
 };
 INSTANTIATE_TEST_SUITE_P(Help, E2ETable, ::testing::ValuesIn(HELP_CASES), case_name);
@@ -153,20 +196,14 @@
 
   // Both lines whose key is /\: go with one word.
   ASSERT_EQ(fx.run({"/??=", "-/\\:"}).status, 0);
-  r = fx.run({"/??="});
-  ASSERT_EQ(r.status, 3) << r;
-  std::vector<std::string> words = state_words(after_banner(r.out));
-  ASSERT_EQ(words.size(), 123u) << r;
-  std::vector<std::string> hidden;
-  for (const std::string& word : words)
-    if (word[0] == '-') hidden.push_back(word);
-  EXPECT_EQ(hidden, (std::vector<std::string>{"-/\\:", "-/\\:", "-/O:", "-/S:n"}));
+  ASSERT_TRUE(hides(fx, {"-/\\:", "-/\\:", "-/O:", "-/S:n"}));
 
   // A key typed in another case shows the switch again; "+" alone forgets everything.
   ASSERT_EQ(fx.run({"/??=", "+/s:N"}).status, 0);
-  EXPECT_EQ(state_words(fx.run({"/??="}).out).size(), 123u);
+  EXPECT_TRUE(hides(fx, {"-/\\:", "-/\\:", "-/O:"}));
   EXPECT_NE(fx.run({"/??="}).out.find("+/S:n\n"), std::string::npos);
   ASSERT_EQ(fx.run({"/??=", "-"}).status, 0);
+  EXPECT_EQ(hidden_words(fx.run({"/??="}).out).size(), 123u);
   EXPECT_EQ(option_lines(after_banner(fx.run({"/??-"}).out)).size(), 0u);
   ASSERT_EQ(fx.run({"/??=", "+"}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(fx.home() + "/.config/molquen/registry"));
@@ -182,6 +219,9 @@
   EXPECT_FALSE(std::filesystem::exists(fx.home() + "/.config"));
   EXPECT_NE(fx.run({"/??="}, opts).out.find("-/?\n"), std::string::npos);
   EXPECT_EQ(fx.run({"/??="}).out.find("-/?\n"), std::string::npos);
+  // Nothing else is hidden there, and nothing at all in the default store.
+  EXPECT_TRUE(hides(fx, {"-/?"}, opts));
+  EXPECT_TRUE(hides(fx, {}));
 }
 
 TEST(HelpCustomization, ABrokenStoreEndsWithTheSystemMessage) {
@@ -221,9 +261,28 @@
             std::string::npos)
       << r;
   EXPECT_TRUE(std::filesystem::is_empty(fx.path("outside")));
+  // The refused change leaves the one real key as the only hidden switch.
+  EXPECT_TRUE(hides(fx, {"-/S"}, opts));
   ASSERT_EQ(fx.run({"/??=", "+"}, opts).status, 0);
   EXPECT_TRUE(std::filesystem::exists(fx.path("outside")));
   EXPECT_FALSE(std::filesystem::exists(fx.path("config/molquen/registry")));
+  EXPECT_TRUE(hides(fx, {}, opts));
+}
+
+TEST(HelpCustomization, RepeatedAndRefusedWordsLeaveTheOtherSwitchesAlone) {
+  Fixture fx;
+  E2E_CHECK_FIXTURE(fx);
+  // Hiding a switch again changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(fx.run({"/??=", "-/S", "-/T"}).status, 0) << "round " << round;
+    ASSERT_TRUE(hides(fx, {"-/S", "-/T"})) << "round " << round;
+  }
+  // One word shows the switch again, although it was hidden twice.
+  ASSERT_EQ(fx.run({"/??=", "+/S"}).status, 0);
+  EXPECT_TRUE(hides(fx, {"-/T"}));
+  // A refused word keeps what earlier runs stored.
+  ASSERT_EQ(fx.run({"/??=", "-/nosuch"}).status, 3);
+  EXPECT_TRUE(hides(fx, {"-/T"}));
 }
 
 TEST(HelpCustomization, RunsThatChangeItAtOnceLeaveAConsistentStore) {
@@ -250,11 +309,7 @@
     for (const std::string& fault : list) ADD_FAILURE() << fault;
   ASSERT_EQ(run_program(molquen_binary(), first, opts).status, 0);
   ASSERT_EQ(run_program(molquen_binary(), second, opts).status, 0);
-  std::vector<std::string> hidden;
-  for (const std::string& word : state_words(run_program(molquen_binary(), {"/??="}, opts).out))
-    if (word[0] == '-') hidden.push_back(word);
-  EXPECT_EQ(hidden,
-            (std::vector<std::string>{"-/A", "-/B", "-/C", "-/D", "-/S", "-/T", "-/V", "-/W"}));
+  EXPECT_TRUE(hides(fx, {"-/A", "-/B", "-/C", "-/D", "-/S", "-/T", "-/V", "-/W"}, opts));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(fx.path("config"))) {
     std::string leaf = entry.path().filename().string();
     EXPECT_TRUE(leaf[0] != '.' || leaf == ".values") << "left behind: " << entry.path();
